The list box tests only cover one way in: Tab from the control before it, with the current line chosen by the test itself. A keyboard or screen reader user also enters a list with Shift+Tab, moves through its lines and comes back to it later, and a mistake in what is announced then would go unnoticed. Please cover entering the list backwards, moving with Down, Up, Home and End, and entering it again after such a move, checking that the right line is told to assistive technology each time. The present checks must stay.

The list test fills a TListBox, gives the focus to a TButton before it, presses Tab and reads the Focus events recorded for the list. It requires the list's own event first and the line's event last, and it compares the line's accessible name. That is a good check of one path, but it is the only path it takes.

Two things are missing from it. The key that enters the list is fixed as Qt::Key_Tab, so nothing shows that the same events arrive when the user comes from the other side. And the row named "entered again" is not really an entry after an earlier one: the test calls setCurrentRow(2) before the window is shown, and the list then gets the focus for the first time. The state matches what a user would leave behind, but no user action produced it.

The need follows from what TListBox promises: entering it tells assistive technology its current line, where it has one, after the list itself. The promise makes no exception for the direction. TListBox handles focusInEvent itself, and that event carries a focus reason that differs between Tab and Shift+Tab. A later condition on that reason could silence one direction, and the present rows would still pass.

For the direction, a bool column in the existing data function is enough, because all the assertions after the key press apply unchanged. A separate test would have to repeat the loop that looks for the list's own last event. So I add a backwards column and give the three situations, empty, first entry and entry on a kept line, a row for Shift+Tab as well. The three existing rows keep their values, with false for the new column.

Shift+Tab needs no third control. The window holds only the button and the list, and Qt's focus chain wraps, so going back from the first control reaches the last one. I send Qt::Key_Backtab with Qt::ShiftModifier, since that is what a real Shift+Tab arrives as. The existing comparison of QApplication::focusWidget() with the list then confirms that the wrap really happened before any event is read.

Moving inside the list needs a test of its own, because the expectation is different. No entry takes place, so there is no reason to demand the list's own event; what matters is that the last Focus event names the new line. I record from after the entry, press one key, and compare currentRow() as well as the event's Child with the expected row. If the current row is right and the event is wrong, the failure then points at the announcement and not at the navigation.

I choose Down from row 0, Up from row 2, End from row 0 and Home from row 2, all with three lines. Down and Up both end on row 1, which the entry rows never expect, while End and Home reach the two ends. In each row the start and the target differ, so a stale announcement cannot pass by accident. I leave out a key that moves nowhere, such as Down on the last line, because what should be told then is not stated anywhere.

The real re-entry fits at the end of the same test. After the move, Shift+Tab takes the focus back to the button, which I check, and Tab enters the list again. The last Focus event must then name the row the key moved to. This replaces nothing: the row that uses setCurrentRow stays, as it covers a line chosen by the program, while the new steps cover a line chosen by the user.

Take the End row as an example. The present lines can only express a list with current set to 2 from the start, and Tab then gives told as 2. With the new test the list starts on row 0, End makes currentRow() 2, and the last event's Child must be 2 with the name "3.adón: 0". After leaving and returning, the last Child must again be 2. A list that announced the line of its first entry would give 0 there and fail, which no present row can detect.

For the new direction, take three lines, no current line and Shift+Tab. The expected value is 0, just as for Tab, and the list's own event with Child -1 must come before it. For the empty list told stays -1, so the last event has to be the list's own and the name check is skipped, exactly as the present code does for Tab.

Both tests need the same careful start: show the window, wait until it is exposed, repaint it, activate it, wait again, then focus the button. The repaint is there because the Windows style creates a hidden window the first time it draws a current line, which takes the activation under Wine 10. Copying that sequence invites one copy to lose a step. I therefore move the window, the button, the list and this start into one small struct, and the line text into one function, so that filling and checking use the same format.

QVERIFY returns only from the function it stands in, so inside a shared function it would not end the test. The activation step therefore returns a bool, false when either wait fails, and each test wraps it in QVERIFY2 with a message. Declaring the window as the first member means it exists before the two controls that take it as parent, and it deletes them when the struct goes out of scope.

The start row of the move test is always a real row, never -1. The list then has a current line when the window is repainted, so the hidden window of the Windows style appears before the activation and not in the middle of the key presses. That keeps the leaving and returning steps from depending on when the first current line happens to be painted.

The recorder is created after the first entry and its delivery of posted events, so the entry does not mix with the move. Between the move and the return I clear its public All list instead of creating a second recorder, because I would otherwise have to check how two of them behave side by side. For the move itself, Qt's own list view probably sends the Focus event while the list has the focus, so I look only at the last event and do not fix how many there are. The comment at the top of the tests should also name the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks how the form controls behave for the keyboard and for assistive technology: what counts
- * as a default button, which keys press a button, and what a list tells when it is entered. Each
- * test builds a plain window, waits until it is active, since focus and keys depend on that, and
- * then compares the control's state, its clicks or the accessibility events recorded.
+ * as a default button, which keys press a button, and what a list tells when it is entered from
+ * either side, moved through and entered again. Each test builds a plain window, waits until it is
+ * active, since focus and keys depend on that, and then compares the control's state, its clicks
+ * or the accessibility events recorded.
  */
 #include "forms/controls.h"
 #include "test_support/qt/accessibility_events.h"
@@ -31,6 +32,50 @@
     }
 };
 
+// The text of a list's line. It counts from 1, the rows from 0.
+QString LineText(int row)
+{
+    return QStringLiteral("%1.adón: 0").arg(row + 1);
+}
+
+// A window with a button and, after it, a list. The window owns both and deletes them.
+struct TListWindow {
+    TListWindow(int lines, int current)
+    {
+        List->move(0, 40);
+        for (int line = 0; line < lines; ++line) {
+            List->Items.Add(LineText(line));
+        }
+        // With -1 the list is left as it was filled, without a current line chosen by the test.
+        if (current >= 0) {
+            List->setCurrentRow(current);
+        }
+    }
+
+    // Shows the window and gives the button the focus; false if the window did not get active.
+    bool Activate()
+    {
+        Window.show();
+        if (!QTest::qWaitForWindowExposed(&Window)) {
+            return false;
+        }
+        // Qt's Windows style makes a hidden window of its own the first time it
+        // draws a current line, which under Wine 10 takes the activation; once
+        // the list is drawn, the window is activated as a click would.
+        Window.repaint();
+        Window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&Window)) {
+            return false;
+        }
+        Before->setFocus();
+        return true;
+    }
+
+    QWidget Window;
+    forms::TButton* Before = new forms::TButton(&Window);
+    forms::TListBox* List = new forms::TListBox(&Window);
+};
+
 }  // namespace
 
 class TControlsTest : public QObject {
@@ -43,6 +88,8 @@
     void ButtonKeys();
     void ListCurrentLineOnEntry_data();
     void ListCurrentLineOnEntry();
+    void ListLineOnMove_data();
+    void ListLineOnMove();
 };
 
 // Being drawn as the default button and being reported as one are separate. The focus alone gives
@@ -118,44 +165,37 @@
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("current");  // before entering; -1: none yet
+    QTest::addColumn<bool>("backwards");  // entered with Shift+Tab instead of Tab
     QTest::addColumn<int>("told");     // the line told after the list; -1: none
 
-    QTest::newRow("an empty list tells no line") << 0 << -1 << -1;
-    QTest::newRow("entered for the first time: its first line") << 3 << -1 << 0;
-    QTest::newRow("entered again: the line it was left on") << 3 << 2 << 2;
+    QTest::newRow("an empty list tells no line") << 0 << -1 << false << -1;
+    QTest::newRow("entered for the first time: its first line") << 3 << -1 << false << 0;
+    QTest::newRow("entered again: the line it was left on") << 3 << 2 << false << 2;
+    QTest::newRow("an empty list entered backwards tells no line") << 0 << -1 << true << -1;
+    QTest::newRow("entered backwards first: its first line") << 3 << -1 << true << 0;
+    QTest::newRow("entered backwards again: the line it was left on") << 3 << 2 << true << 2;
 }
 
 void TControlsTest::ListCurrentLineOnEntry()
 {
     QFETCH(int, lines);
     QFETCH(int, current);
+    QFETCH(bool, backwards);
     QFETCH(int, told);
 
-    QWidget window;
-    auto* before = new forms::TButton(&window);
-    auto* list = new forms::TListBox(&window);
-    list->move(0, 40);
-    for (int line = 0; line < lines; ++line) {
-        list->Items.Add(QStringLiteral("%1.adón: 0").arg(line + 1));
-    }
-    // With -1 the list is left as it was filled, without a current line chosen by the test.
-    if (current >= 0) {
-        list->setCurrentRow(current);
-    }
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Qt's Windows style makes a hidden window of its own the first time it
-    // draws a current line, which under Wine 10 takes the activation; once
-    // the list is drawn, the window is activated as a click would.
-    window.repaint();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    before->setFocus();
+    TListWindow shown(lines, current);
+    QVERIFY2(shown.Activate(), "the window did not become active");
+    auto* list = shown.List;
 
     // Created only now, so that the events of filling, showing and activating are not among those
     // recorded.
     const test_support::TAccessibilityEvents events;
-    QTest::keyClick(before, Qt::Key_Tab);
+    if (backwards) {
+        // From the first control Shift+Tab wraps around to the last one, the list.
+        QTest::keyClick(shown.Before, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(shown.Before, Qt::Key_Tab);
+    }
     QCOMPARE(QApplication::focusWidget(), list);
     // Delivers what was posted rather than sent, before the events are read.
     QCoreApplication::sendPostedEvents();
@@ -178,8 +218,59 @@
         QVERIFY(own < focus.size() - 1);
         // The child index is the row, and the texts count from 1: row 2 must read "3.adón: 0".
         QAccessibleInterface* line = QAccessible::queryAccessibleInterface(list)->child(told);
-        QCOMPARE(line->text(QAccessible::Name), QStringLiteral("%1.adón: 0").arg(told + 1));
-    }
+        QCOMPARE(line->text(QAccessible::Name), LineText(told));
+    }
+}
+
+// Each key is pressed in an entered list of three lines. No row ends where it began, so a line
+// told from before the move cannot pass.
+void TControlsTest::ListLineOnMove_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("Down: the next line") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("Up: the line before") << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("End: the last line") << 0 << int(Qt::Key_End) << 2;
+    QTest::newRow("Home: the first line") << 2 << int(Qt::Key_Home) << 0;
+}
+
+void TControlsTest::ListLineOnMove()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+
+    TListWindow shown(3, from);
+    QVERIFY2(shown.Activate(), "the window did not become active");
+    auto* list = shown.List;
+    QTest::keyClick(shown.Before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), list);
+    QCoreApplication::sendPostedEvents();
+
+    // Created after the entry, so that only the move is recorded at first.
+    test_support::TAccessibilityEvents events;
+    QTest::keyClick(list, Qt::Key(key));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(list->currentRow(), to);
+    const QList<test_support::TAccessibilityEvent> moved = events.Of(list, QAccessible::Focus);
+    QVERIFY2(!moved.isEmpty(), "the move was not told");
+    QCOMPARE(moved.back().Child, to);
+    QAccessibleInterface* line = QAccessible::queryAccessibleInterface(list)->child(to);
+    QCOMPARE(line->text(QAccessible::Name), LineText(to));
+
+    // Left and entered again, the list tells the line the key moved to.
+    QTest::keyClick(list, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), shown.Before);
+    QCoreApplication::sendPostedEvents();
+    events.All.clear();
+    QTest::keyClick(shown.Before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), list);
+    QCoreApplication::sendPostedEvents();
+    const QList<test_support::TAccessibilityEvent> entered = events.Of(list, QAccessible::Focus);
+    QVERIFY2(!entered.isEmpty(), "the second entry was not told");
+    QCOMPARE(entered.back().Child, to);
 }
 
 QTEST_MAIN(TControlsTest)
